The goods picker index tests are slow to set up. Before every test, the fixture writes its 240 ordinary goods one at a time, and each write waits for its own commit. Loading them should cost a single commit, with the same goods in the same order.

The loop in `SetUp` calls `goods` 240 times, and each call runs one `INSERT INTO spzl` through `db().exec`. No transaction is open around the loop, so each insert commits on its own. In this program a write outside a transaction normally waits for the disk, unless it is made under the relaxed-commit guard, and the fixture does not use that guard. `SetUp` runs before every test on every configured engine, so this cost is paid again each time and has nothing to do with what the tests check.

I put the loop inside one transaction through a small fixture helper, `inOneCommit`, which uses the public `begin`, `commit` and `rollback` of `Db`. The relaxed-commit guard would also avoid the disk waits, but it would still make 240 commits, and it is meant for the lines of an open sale. A single multi-row INSERT would need fewer statements, but it would bypass `goods`. I prefer to keep every row of the loop going through that one function, so that the index sees the same row-by-row inserts as now.

The rows themselves do not change. For `i` = 0 the code is still 200000 and for `i` = 239 it is still 200239, with the same names, initials and bundle flags. Today those 240 calls give 240 commits; with the helper they give one. The few rare goods after the loop keep their own commits, because their cost is small next to the loop's and they read more clearly as plain calls.

Failure needs some care. If the insert for `i` = 100 throws today, the 100 goods before it stay committed. With a bare `begin` and `commit`, the same error would leave a transaction open, and on PostgreSQL its locks could probably get in the way of cleaning up the test's schema. The helper therefore rolls back and rethrows, so the original error still reaches the test framework and none of the loop's goods remain. No new assertion is needed: the existing comparisons of the picker with a full read already depend on these goods being present and indexed.

@@ -38,11 +38,13 @@
     // Enough goods that the search cannot find a short page by reading a few in code order.
     const QStringList names{"可口可乐", "百事可乐", "雪碧", "矿泉水", "牛奶", "Cola Zero", "Apfel SAFT", "面包"};
     const QStringList initials{"KKKL", "BSKL", "XB", "KQS", "NN", "CZ", "AS", "MB"};
-    for (int i = 0; i < 240; ++i) {
-      const int w = i % names.size();
-      goods(QStringLiteral("2%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("69%1").arg(i * 37, 11, 10, QLatin1Char('0')),
-            names[w] + QString::number(i % 13), initials[w] + QString::number(i % 13), i % 31 == 0 ? 1 : 0);
-    }
+    inOneCommit([&] {
+      for (int i = 0; i < 240; ++i) {
+        const int w = i % names.size();
+        goods(QStringLiteral("2%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("69%1").arg(i * 37, 11, 10, QLatin1Char('0')),
+              names[w] + QString::number(i % 13), initials[w] + QString::number(i % 13), i % 31 == 0 ? 1 : 0);
+      }
+    });
     // Rare ones, at the end of the code order.
     goods("900001", "4891234500017", "鑫鑫超市特供", "XXCSTG", 0);
     goods("900002", "", "Ärger 100%_\\", "AG", 0);
@@ -50,6 +52,17 @@
     goods("A-01", "", "a b c", "", 0);
     db().exec("INSERT INTO spzl (bm, pm) VALUES ('900004', NULL), ('900005', '只有名称')");
     db().exec("INSERT INTO ypdm (bm, fztm) VALUES ('900001', '5550001112223')");
+  }
+  // Many rows written with one commit, not one for each; none of them stays when one fails.
+  void inOneCommit(const std::function<void()>& write) {
+    db().begin();
+    try {
+      write();
+    } catch (...) {
+      db().rollback();
+      throw;
+    }
+    db().commit();
   }
   void goods(const QString& bm, const QString& tm, const QString& pm, const QString& py, int bundle) {
     db().exec("INSERT INTO spzl (bm, tm, pm, py, dw, jj, sj, vid, db, stoped) "
